The block loops that gather rows of node records pick their values out of each loaded block by bare position. Which member sits at which position is written only in comments, so a change to the member order in the record would silently fill working rows with the wrong quantity for every whole block of four nodes. We want these loops to say which record member each working row receives, and a record layout they cannot read must stop the build. Gathered values must stay exactly as they are for today's layout, with no run-time lookup added.

The vectorised part of both gathers loads four consecutive slots of four consecutive records with LoadBlock, then sends the slots it needs to working rows. The load names one member, the first of the block, through offsetof. Everything after that is positional: primitives.slot[3] goes to r.t, transport.slot[2] goes to r.k in the current gather, and conserved.slot[3] goes to r.et. That slot[3] of the block starting at U is T is stated only in a trailing comment.

The positions are right today. The record starts Rho, RhoU, RhoV, Et, U, V, Eint, T, P, Mu, K, so the loads at Rho, U and P find what the comments promise, and the predicted members follow in a matching order. This is therefore not a wrong result to repair but an assumption the compiler never sees. The record's slot order is fixed for hosts that address it by position, which makes reordering unlikely. If it ever did happen, though, nothing in these loops would object.

The failure would also be an unpleasant one to diagnose. The nodes left after the last whole block go through the node-by-node gathers, which most likely read members by name and would follow a new layout. The whole blocks would not follow it, so one row would mix two interpretations. The numbers would often still be finite, so a check for infinities or NaNs need not catch it.

Take a layout in which Eint and T trade places, and a record with T equal to 300 and Eint equal to 215000. The present current gather still stores primitives.slot[3], so r.t receives 215000 for every node in a whole block. If each value is selected by member instead, T lies 16 bytes past U, its position is 2, and r.t receives 300. With the real layout T lies 24 bytes past U, its position is 3, and the value selected is the same as today.

So I want the block to know where it starts and to be asked for members. MemberBlock takes the byte offset of its first member as a template argument, loads itself with LoadBlock from that offset, and offers At, which takes the byte offset of the wanted member. The position is the difference divided by sizeof(double). Because both offsets are template arguments, the position is a compile-time constant and At reduces to the same indexed access the loops make now. Both functions carry NEMBRA_BLOCK_HELPER, so they should inline into the loops like the existing helpers do.

The bound matters as much as the name. A static_assert requires the position to be below 4. If two new doubles were placed between Mu and K, K would be at position 4 of the block that starts at P, and the build would stop with a message instead of storing one of the newcomers into r.k. With a single new double there, K would be at position 3, still inside the block, and would be picked correctly. A member placed before the first one needs no second condition: the unsigned subtraction wraps to a huge value, which also fails the bound. That avoids a comparison against zero for the block that starts at Rho, which some compilers warn about.

The smaller alternative is to leave the loops alone and put a list of static_asserts on the offsets beside them. That would catch a reordering, but the loops would still read as numbers, and the list would be a second description of the layout to keep in step with the first. Selecting by member puts the check where the value is used. Another option is one gather shared by both states with the offsets passed in, but the comment above the node-by-node gathers already rejects that because it would cost the block loops their constant offsets.

The conserved block needs slightly more care, because StoreRows copies all four of its slots into r.q in block order. Merely checking the members used for r.rho and r.et would leave RhoU and RhoV unchecked. StoreConserved therefore writes the four rows of r.q one by one, each from its named member. Both gathers copy this vector, so both call it.

The predicted conserved vector is different. It is the array QProspect, whose elements are contiguous by the rules of the language, so position c in the block is element c wherever the array sits in the record. I leave that load, its StoreRows into r.qp and the Abs of its slot 0 as they are. The comments that list slot orders have no job left once the members are named, so they go.

The new helpers use SlotBlock and Double4, which exist only where NEMBRA_NODE_BLOCKS is defined, so they sit behind the same condition as the loops. Other targets see no difference. The code now relies on std::size_t as well as offsetof, so I include cstddef directly rather than depend on another header for it. The signatures of GatherCurrentRow and GatherPredictedRow do not change, which keeps them compatible with the GatherRow function pointer type.

A useful test fills records with a distinct value in every slot, with negative density, pressure and energy among them, and gathers rows of 4 and 6 nodes. Each working row should equal the named member, with the absolute value taken for rho, p and et but not for q. The row of 6 covers a whole block and two remaining nodes together. The compile-time bound cannot be exercised by a running test, but building the file with the present record already shows that every member asked for lies inside its block.

@@ -1,9 +1,42 @@
 #include "Nembra/step/Gather.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Nembra::step {
 namespace {
+
+#ifdef NEMBRA_NODE_BLOCKS
+// Four consecutive slots of four consecutive records, from the member at byte offset kFirst on.
+// Its values are asked for by member, not by position: a member that moves within the four slots
+// is still found, and one that leaves them does not compile.
+template <std::size_t kFirst>
+struct MemberBlock {
+    SlotBlock slots;
+
+    NEMBRA_BLOCK_HELPER explicit MemberBlock(const Node* nodes)
+        : slots(LoadBlock(nodes, kFirst)) {}
+
+    // The member at byte offset kMember of the record, of the four nodes.
+    template <std::size_t kMember>
+    NEMBRA_BLOCK_HELPER Double4 At() const {
+        // A member before the block wraps to a huge position and fails the check as well.
+        constexpr std::size_t kSlot = (kMember - kFirst) / sizeof(double);
+        static_assert(kSlot < 4, "the member lies outside the four slots of the block");
+        return slots.slot[kSlot];
+    }
+};
+
+using ConservedBlock = MemberBlock<offsetof(Node, Rho)>;
+
+// The current conserved vector, which both gathers copy.
+NEMBRA_BLOCK_HELPER void StoreConserved(const GatheredRow& r, int j, const ConservedBlock& block) {
+    StoreRow(r.q[0], j, block.At<offsetof(Node, Rho)>());
+    StoreRow(r.q[1], j, block.At<offsetof(Node, RhoU)>());
+    StoreRow(r.q[2], j, block.At<offsetof(Node, RhoV)>());
+    StoreRow(r.q[3], j, block.At<offsetof(Node, Et)>());
+}
+#endif
 
 // The node-by-node gathers of row tails. The current and the predicted gather stay two functions:
 // they read different slots, and a shared one parameterised by slot offsets would cost the block
@@ -48,18 +81,18 @@
     int j = 0;
 #ifdef NEMBRA_NODE_BLOCKS
     for (; j + kBlockNodes <= count; j += kBlockNodes) {
-        const SlotBlock conserved = LoadBlock(row + j, offsetof(Node, Rho));  // Rho RhoU RhoV Et
-        const SlotBlock primitives = LoadBlock(row + j, offsetof(Node, U));   // U V Eint T
-        const SlotBlock transport = LoadBlock(row + j, offsetof(Node, P));    // P Mu K -
-        StoreRows(r.q, j, conserved);
-        StoreRow(r.rho, j, Abs(conserved.slot[0]));
-        StoreRow(r.et, j, Abs(conserved.slot[3]));
-        StoreRow(r.u, j, primitives.slot[0]);
-        StoreRow(r.v, j, primitives.slot[1]);
-        StoreRow(r.t, j, primitives.slot[3]);
-        StoreRow(r.p, j, Abs(transport.slot[0]));
-        StoreRow(r.mu, j, transport.slot[1]);
-        StoreRow(r.k, j, transport.slot[2]);
+        const ConservedBlock conserved(row + j);
+        const MemberBlock<offsetof(Node, U)> primitives(row + j);
+        const MemberBlock<offsetof(Node, P)> transport(row + j);
+        StoreConserved(r, j, conserved);
+        StoreRow(r.rho, j, Abs(conserved.At<offsetof(Node, Rho)>()));
+        StoreRow(r.et, j, Abs(conserved.At<offsetof(Node, Et)>()));
+        StoreRow(r.u, j, primitives.At<offsetof(Node, U)>());
+        StoreRow(r.v, j, primitives.At<offsetof(Node, V)>());
+        StoreRow(r.t, j, primitives.At<offsetof(Node, T)>());
+        StoreRow(r.p, j, Abs(transport.At<offsetof(Node, P)>()));
+        StoreRow(r.mu, j, transport.At<offsetof(Node, Mu)>());
+        StoreRow(r.k, j, transport.At<offsetof(Node, K)>());
     }
 #endif
     for (; j < count; ++j) {
@@ -72,22 +105,20 @@
     int j = 0;
 #ifdef NEMBRA_NODE_BLOCKS
     for (; j + kBlockNodes <= count; j += kBlockNodes) {
-        // Rho RhoU RhoV Et; UProspect VProspect EintProspect TProspect;
-        // PProspect EtProspect MuProspect KProspect; QProspect[0..3]
-        const SlotBlock conserved = LoadBlock(row + j, offsetof(Node, Rho));
-        const SlotBlock primitives = LoadBlock(row + j, offsetof(Node, UProspect));
-        const SlotBlock transport = LoadBlock(row + j, offsetof(Node, PProspect));
+        const ConservedBlock conserved(row + j);
+        const MemberBlock<offsetof(Node, UProspect)> primitives(row + j);
+        const MemberBlock<offsetof(Node, PProspect)> transport(row + j);
         const SlotBlock predicted = LoadBlock(row + j, offsetof(Node, QProspect));
-        StoreRows(r.q, j, conserved);
+        StoreConserved(r, j, conserved);
         StoreRows(r.qp, j, predicted);
-        StoreRow(r.u, j, primitives.slot[0]);
-        StoreRow(r.v, j, primitives.slot[1]);
-        StoreRow(r.t, j, primitives.slot[3]);
+        StoreRow(r.u, j, primitives.At<offsetof(Node, UProspect)>());
+        StoreRow(r.v, j, primitives.At<offsetof(Node, VProspect)>());
+        StoreRow(r.t, j, primitives.At<offsetof(Node, TProspect)>());
         StoreRow(r.rho, j, Abs(predicted.slot[0]));
-        StoreRow(r.p, j, Abs(transport.slot[0]));
-        StoreRow(r.et, j, Abs(transport.slot[1]));
-        StoreRow(r.mu, j, transport.slot[2]);
-        StoreRow(r.k, j, transport.slot[3]);
+        StoreRow(r.p, j, Abs(transport.At<offsetof(Node, PProspect)>()));
+        StoreRow(r.et, j, Abs(transport.At<offsetof(Node, EtProspect)>()));
+        StoreRow(r.mu, j, transport.At<offsetof(Node, MuProspect)>());
+        StoreRow(r.k, j, transport.At<offsetof(Node, KProspect)>());
     }
 #endif
     for (; j < count; ++j) {
